The way the run summary derives its counts is harder to follow than it needs to be. Status counts are copied into locals that are mostly used once more, the completed figure repeats the list of statuses, and one generic lookup treats any type that isn't a row status as a depth map mark. Simplify this so each figure is easy to check. The JSON must stay exactly the same.

The loop already tallies each row once in `statuses` and once in `depth_maps`, so every single-status and depth map figure in the counts section is one lookup away. The present code still takes a detour for the statuses: six locals, from `success` to `cancelled`, each hold one lookup, and then appear once under their own key and once in the sum for `completed`. The depth map figures call `count` directly inside the initializer, so the same section is written in two styles. That sum is also the only reason the locals exist, because without it each would be used exactly once.

The sum can be stated more directly. `RowStatus` has seven values, and the sum names six of them, leaving out `other`. Since each row adds one to exactly one status, the sum equals `row_count` minus the rows marked `other`. I prefer the subtraction because it states the rule instead of making the reader compare six terms with the enum. It does change what happens if the enum ever grows: a new status would count as completed unless someone excludes it, whereas today it would be left out until someone adds it. That default suits a recorded row better, and nothing differs for the values that exist now.

The `count` lambda is the other awkward part. It takes `auto` and uses `if constexpr` to choose the array, so anything that is not a `RowStatus` indexes `depth_maps`, even a plain integer or an unrelated enum. Two lambdas with explicit parameter types, `status_count` and `depth_map_count`, make such a call a compile error and need no comment about fall-through. Keeping the generic lambda and adding a `static_assert` would also close the hole, but it would keep the type dispatch that makes the code hard to read. `std::is_same_v` goes away with the dispatch, so the `<type_traits>` include has no remaining purpose.

Unsigned wrap-around needs care, because there are now two subtractions. The one for `completed` cannot wrap, since rows marked `other` are themselves part of `row_count`. The one for `unfinished` can, so its comparison stays, and the comment has to say which subtraction needs the test. Take nine rows: four success, one exists, two failed, one cancelled and one other. The present sum is 4 + 1 + 2 + 0 + 0 + 1, which is 8, and the new expression is 9 - 1, also 8. With eleven successful rows for nine items, both forms give 11 completed and 0 unfinished.

Keys, their order and the unsigned 64-bit type of each count remain as they are, so `write_run_summary` passes on the same object. An existing test already expects `unfinished` to be 0 through `build_run_summary`. The case most worth pinning down is a mix that includes both a cancelled row and a row whose status maps to `other`, checking that `completed` includes the first and excludes the second while `rows` includes both. An empty set of rows should give 0 for `completed`, which follows from 0 - 0.

@@ -8,7 +8,6 @@
 #include "core/run_summary.h"
 
 #include <array>
-#include <type_traits>
 
 #include "core/manifest_files.h"
 #include "platform/fs/file.h"
@@ -64,18 +63,8 @@
     ++statuses[static_cast<std::size_t>(mark.status)];
     ++depth_maps[static_cast<std::size_t>(mark.depth_map)];
   }
-  // The argument's type picks the array at compile time: RowStatus reads statuses, and any other
-  // type falls through to depth_maps.
-  const auto count = [&](auto value) {
-    if constexpr (std::is_same_v<decltype(value), RowStatus>) return statuses[static_cast<std::size_t>(value)];
-    else return depth_maps[static_cast<std::size_t>(value)];
-  };
-  std::uint64_t success = count(RowStatus::success);
-  std::uint64_t existing = count(RowStatus::exists);
-  std::uint64_t failed = count(RowStatus::failed);
-  std::uint64_t no_metadata = count(RowStatus::no_metadata);
-  std::uint64_t no_streetview = count(RowStatus::no_streetview);
-  std::uint64_t cancelled = count(RowStatus::cancelled);
+  const auto status_count = [&](RowStatus value) { return statuses[static_cast<std::size_t>(value)]; };
+  const auto depth_map_count = [&](DepthMapMark value) { return depth_maps[static_cast<std::size_t>(value)]; };
   std::uint64_t row_count = rows.size();
 
   json::Value summary = json::Value::object();
@@ -100,22 +89,22 @@
       {"workers", config.workers},
       {"zoom", config.zoom},
   };
-  // Cancelled rows count as completed, since they have a recorded ending. The test before the
-  // subtraction matters because the numbers are unsigned: 11 rows for 9 items must give 0
-  // unfinished, not a wrapped huge value.
+  // Every row counts as completed, a cancelled one too, unless its status is other; those rows are
+  // part of row_count, so that subtraction cannot wrap. The unsigned one for unfinished can, hence
+  // its test: 11 rows for 9 items must give 0 unfinished, not a wrapped huge value.
   summary["counts"] = {
-      {"cancelled", cancelled},
-      {"completed", success + existing + failed + no_metadata + no_streetview + cancelled},
-      {"depthMapDisabled", count(DepthMapMark::disabled)},
-      {"depthMapError", count(DepthMapMark::error)},
-      {"depthMapMissing", count(DepthMapMark::missing)},
-      {"depthMapSaved", count(DepthMapMark::saved)},
-      {"existing", existing},
-      {"failed", failed},
-      {"noMetadata", no_metadata},
-      {"noStreetview", no_streetview},
+      {"cancelled", status_count(RowStatus::cancelled)},
+      {"completed", row_count - status_count(RowStatus::other)},
+      {"depthMapDisabled", depth_map_count(DepthMapMark::disabled)},
+      {"depthMapError", depth_map_count(DepthMapMark::error)},
+      {"depthMapMissing", depth_map_count(DepthMapMark::missing)},
+      {"depthMapSaved", depth_map_count(DepthMapMark::saved)},
+      {"existing", status_count(RowStatus::exists)},
+      {"failed", status_count(RowStatus::failed)},
+      {"noMetadata", status_count(RowStatus::no_metadata)},
+      {"noStreetview", status_count(RowStatus::no_streetview)},
       {"rows", row_count},
-      {"success", success},
+      {"success", status_count(RowStatus::success)},
       {"total", total},
       {"unfinished", total > row_count ? total - row_count : 0},
   };
